The notifications file tests promise that what the service writes it reads back, but after the full-disk retry the reopened file is judged only by how many notifications it holds. A title, text, channel or fire time lost on the way would pass there. Please have the tests confirm that channels and notifications come back in full and in order, both after ordinary writes and after that retry, and that a cancellation survives a restart. Also cover a start on a truncated file: the player's old bytes must stay available, and the service must work again afterwards.

The opening comment makes a broad promise: what the notifications file writes it reads back. The end of the full-disk test holds the service to much less. It reopens the file after the retry and checks that `scheduled().size()` is 1, and then that the error count is still 1. A size says that an entry exists, not that it is the entry that was scheduled.

Take the notification in that test as an example. If the retry wrote an entry with an empty title, or with the wrong fire time, the reopened list would still have size 1 and the present check would pass. A comparison of the reopened list with the one held by `notifications` fails for both mistakes. The channel has the same gap, because nothing after the retry looks at `channels()`, so the name, description and importance of `kChannel` could be lost unnoticed.

`NotificationChannel`, `LocalNotification` and `FileNotifications::Scheduled` all have a defaulted `operator==`, so comparing whole vectors covers each field and the order at once. I prefer that to checking fields one at a time, which would be longer and would miss any field that joins the structs later. The comparison is needed in several tests, so it goes into one helper, `expectReadsBackAs`. The helper opens the file with a `RecordingLog` of its own and expects no error line. With a separate log, a reload cannot disturb the count of 1 that the full-disk test expects from its own `recorder`.

A comparison with the live service is only worth something if the live service holds something, because two empty lists are equal as well. The new round-trip test therefore asserts two channels and two notifications before it compares. Its strings contain a double quote, a backslash and a line break, which are all characters that a JSON writer has to escape. The notification for 2026-06-02 is scheduled before the one for 2026-06-01, so a file that came back sorted by fire time would fail, since `scheduled()` is documented as keeping the order of scheduling.

The same test then calls `cancelAll()` and compares again. The live list must be empty, and so must the reopened one. If the cancellation changed only memory, a later start would bring back both reminders, and the second comparison would catch it. I make no separate claim about what happens to the channels on a cancellation. The helper only requires that the file and the running service agree about them.

The other half of reading at start is a file that cannot be read. The checks just before the full-disk test expect no name starting with `notifications.json.corrupt-`, which is the healthy case. The constructor's contract also covers the damaged one: the file is kept aside under a new name, one error line is logged and the service starts empty. For the input `{"channels": [{"id": "default_ch`, a file cut off inside a string, the new test expects empty channels, an empty schedule, one error and one such name. It also compares the bytes of the kept file with the damaged text, because keeping a file aside is of little use if its contents change.

That test goes one step further and registers `kChannel` on the service that started empty, then reopens the file. This pins down that the original path is usable again and that the next start reports no error. I leave out the other documented outcomes, such as a file that its permissions keep from being read. Those throw `StoreAccessError` and are a different subject from what a start recovers.

Both new tests need only a `TestFolder`, so they run even where the full-disk test skips because a tmpfs cannot be mounted. In the full-disk test I keep the size check and put the full comparison after it. The size check still guards against two equal but empty lists, and the comparison adds the contents. The opening comment has to mention the damaged file as well, since it lists what these tests cover. The program itself needs no change, because each expectation follows from what the service already documents.

@@ -1,5 +1,5 @@
 // The notifications file of a desktop run: what it writes it reads back, whatever the clock says,
-// and a write that met a full disk is made again once there is room.
+// a damaged file is kept aside, and a write that met a full disk is made again once there is room.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 const engine::NotificationChannel kChannel{"default_channel", "Default Channel",
                                            "For Generic notifications", 3};
+
+// Opens file as a later start would and expects all that written holds, without an error line.
+void expectReadsBackAs(const FileNotifications& written, const fs::path& file) {
+    RecordingLog recorder;
+    const FileNotifications reopened(file, recorder.log);
+    EXPECT_TRUE(recorder.errors().empty()) << recorder.errors()[0];
+    EXPECT_EQ(reopened.channels(), written.channels());
+    EXPECT_EQ(reopened.scheduled(), written.scheduled());
+}
 
 // A reminder 12 hours after a launch late on 9999-12-31 would fall in year 10000, which the
 // file's dates cannot say: the file would be kept aside as damaged at every later start.
@@ -46,6 +55,44 @@
     EXPECT_TRUE(folder.namesStartingWith("notifications.json.corrupt-").empty());
 }
 
+TEST(NotificationsFile, ChannelsAndNotificationsReadBackInFullAndInOrder) {
+    TestFolder folder;
+    const fs::path file = folder / "notifications.json";
+    RecordingLog recorder;
+    FileNotifications notifications(file, recorder.log);
+    notifications.registerChannel(kChannel);
+    notifications.registerChannel({"second", "The \"second\"", "back\\slash", 4});
+    notifications.scheduleNotification({"later", "two\nlines", at("2026-06-02 08:30:00")},
+                                       "second");
+    notifications.scheduleNotification({"sooner", "text", at("2026-06-01 12:00:00")},
+                                       "default_channel");
+    ASSERT_EQ(notifications.channels().size(), 2u);
+    ASSERT_EQ(notifications.scheduled().size(), 2u);
+    expectReadsBackAs(notifications, file);
+
+    notifications.cancelAll();
+    EXPECT_TRUE(notifications.scheduled().empty());
+    expectReadsBackAs(notifications, file);
+}
+
+TEST(NotificationsFile, ATruncatedFileIsKeptAsideAndTheServiceStartsEmptyAndWritesAgain) {
+    TestFolder folder;
+    const fs::path file = folder / "notifications.json";
+    const std::string damaged = "{\"channels\": [{\"id\": \"default_ch";
+    writeBytes(file, damaged);
+    RecordingLog recorder;
+    FileNotifications notifications(file, recorder.log);
+    EXPECT_TRUE(notifications.channels().empty());
+    EXPECT_TRUE(notifications.scheduled().empty());
+    EXPECT_EQ(recorder.errors().size(), 1u);
+    const auto kept = folder.namesStartingWith("notifications.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(folder / kept[0]), damaged);
+
+    notifications.registerChannel(kChannel);
+    expectReadsBackAs(notifications, file);
+}
+
 TEST(NotificationsFile, AWriteThatMetAFullDiskIsWrittenByTheRetryOnceThereIsRoom) {
     TestFolder folder;
     SmallDisk disk(folder / "disk", "1m");
@@ -64,6 +111,7 @@
     fs::remove(folder / "disk" / "filler");
     notifications.retryFailedWrite();
     EXPECT_EQ(FileNotifications(file, recorder.log).scheduled().size(), 1u);
+    expectReadsBackAs(notifications, file);
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
